l_vecttext draws a text with a line break in it as one long line. The '\n' is treated like any other character, so it takes up a cell and the words after it carry on to the right. Notes of several lines therefore need one call per line, and the caller has to work out the placement for rotated and mirrored text. We want '\n' to start a new line one cell height below, aligned left, with the first line staying where it is. Mirroring, readable turning and flipping should treat the lines as one block. Texts without a line break must draw exactly as before.

The loop in l_vecttext runs i over the whole string and puts each character at LAY_FONTCELLW times i. A '\n' is looked up like any other code. If its code is at or above fontcharcnt, it is skipped as a gap of one character; otherwise whatever glyph the font holds for it is drawn. In both cases i still advances, so the following text continues on the same baseline, one cell further right.

The width has the same blind spot. w is LAY_FONTCELLW times strlen(text), and h is simply LAY_FONTCELLH. Together they describe a box one cell high that is as long as all the lines laid end to end. Any step that turns or flips the text about that box would go wrong for several lines, even if the loop alone knew about line breaks.

One alternative is to split the text outside and call l_vecttext once per line. That works for a plain text, but with truerend 0 or a non-zero flipmode each line would be turned or flipped about its own box. The lines would then come out in the wrong order, or short lines would align on the wrong side. Every caller would have to repeat the direction logic that lives here, so the line break belongs inside this function.

I therefore let w and h describe the box of the whole text. A small static function, lf_countlines, returns the number of lines and passes back the length of the longest one. w becomes the cell width times that length, and h becomes the cell height times the number of lines. For a text without '\n' these are the values of today: one line, strlen(text) characters, 48 units high.

The origin needs a decision. Users expect the first line to stay on the stored origin, so an unmirrored box reaches below the origin by h minus one cell. For a mirrored text the present code moves the origin down by one cell height. The reflection of a box that reaches one cell above the origin reaches one cell below it, whatever the number of lines, so that distance stays LAY_FONTCELLH. I put both cases into drop and let the existing switch over cls apply it, so rotated texts, including arbitrary angles, follow the same path.

After that step, (x, y) is the lower left corner of the box in the text's own directions. The comment on readable rendering says that the text is turned about its box with the origin moving to the opposite corner. Since w and h now measure the complete box, that arithmetic should hold without changes, and only its comment needs to say that the box covers all lines. The vertical flip is h - 1.0 - gy, and with the taller h it reverses the order of the lines together with the glyphs. That is what a true reflection requires.

In the loop, a '\n' increases line, resets col and draws nothing. Every other character gets cx from its column and cy from its line, counted so that the last line has cy 0 and the first line is at the top. col has to advance before the fontcharcnt test; otherwise a character without a glyph would lose its place and the rest of its line would shift left.

Take "AB\nC" at origin (0, 0), angle 0, no mirror, size 0.5, truerend 1 and flipmode 0, so m is 1. Suppose both A and C have a glyph point at (5, 7). Today C is character 3, so its point gets gx = 101 and gy = 7 with y still 0, to the right of the first word. With the new lines, h is 96 and drop is 48, so y becomes -48. The point of C gets gx = 5 and gy = 7, which is 41 units below the origin. The point of A gets gy = 55, and 55 - 48 is 7, exactly its height today.

With mirror set and true rendering, today the point of A has y = -48 and gy = 48 - 1 - 7 = 40, so it lies at -8. With the new lines, y is again -48, and gy is 96 - 1 - 55 = 40, so A again lies at -8. The point of C gets 96 - 1 - 7 = 88, which puts it at 40, one cell height above A. This is the reflection of the unmirrored picture, where C is one cell height below A.

For single-line texts the results must stay identical to the last bit. drop is 0 without mirror, and the switch is then skipped. With mirror it is 48, the value that h has today. cy is 0, and cx is the same product as before. That matters because camplot.cpp and vogdraw.cpp pass plain labels, and pvdraw.cpp centres its label with strlen(text), which is only correct for one line.

A '\n' at the end of a text counts as starting an empty last line. The visible lines of an upright text do not move because of it, but the box grows, and so the place of a turned text depends on it. I prefer this plain rule to a special case. One visible difference is that a font with a glyph at the code of '\n' no longer shows that glyph. Code elsewhere that estimates the extent of a text probably assumes a single line, and it still has to be checked before long notes are used in earnest.

A test should collect the segments through fn and compare two-line texts with single-line ones. The first line of an upright text must match a separate call, and the second must match a call with the origin one cell height lower. The mirrored true rendering should be the exact reflection, apart from the one-unit offset that the flip already has. Further cases should cover an oblique angle, readable turning with lines of different length, flipmode 1 and 2, and a character without a glyph on the second line.

@@ -99,13 +99,38 @@
 // ---------------------------------------------------------------------------
 // Text strokes
 
+// Number of lines of a text, parted by '\n', and in *longest the characters
+// of its longest line. An empty text is one line; a '\n' at the end starts
+// an empty last line.
+static int lf_countlines(const char *text, size_t *longest)
+{
+    int lines = 1;
+    size_t n = 0;
+    *longest = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p == '\n') {
+            lines++;
+            n = 0;
+        } else if (++n > *longest) {
+            *longest = n;
+        }
+    }
+    return lines;
+}
+
+// The lines of a text follow each other downwards at the cell height, aligned
+// left, in one box as wide as the longest line. Mirroring, turning and
+// flipping act on that box as a whole.
+
 int l_vecttext(double x, double y, double angle, int mirror, double size, int truerend,
                int flipmode, const char *text, lay_line_fn fn)
 {
     double m = 2.0 * fabs(size);
-    size_t len = strlen(text);
-    double w = static_cast<double>(LAY_FONTCELLW) * static_cast<double>(len);
-    double h = LAY_FONTCELLH;
+    size_t longest;
+    int lines = lf_countlines(text, &longest);
+    // Width and height of the box of all lines, font units.
+    double w = static_cast<double>(LAY_FONTCELLW) * static_cast<double>(longest);
+    double h = static_cast<double>(LAY_FONTCELLH) * lines;
     int cls = p_angclass(angle);
     double s = 0.0, c = 0.0;            // sine and cosine times m, class -1
     if (cls < 0) {
@@ -113,23 +138,27 @@
         c = cos(angle) * m;
     }
 
-    // A mirrored text hangs below its origin: the origin moves one cell
-    // height against the text's up direction.
-    if (mirror) {
+    // The origin moves to the lower left corner of the box, against the
+    // text's up direction. The first line stands on the origin and the others
+    // lie below it; the box of a mirrored text is the reflection of that one
+    // and reaches one cell height below the origin.
+    double drop = mirror ? LAY_FONTCELLH : h - LAY_FONTCELLH;
+    if (drop > 0.0) {
         switch (cls) {
-        case 0: y -= h * m; break;
-        case 1: x += h * m; break;
-        case 2: y += h * m; break;
-        case 3: x -= h * m; break;
+        case 0: y -= drop * m; break;
+        case 1: x += drop * m; break;
+        case 2: y += drop * m; break;
+        case 3: x -= drop * m; break;
         default:
-            x += h * s;
-            y -= h * c;
+            x += drop * s;
+            y -= drop * c;
             break;
         }
     }
 
     // Readable rendering: a text that would read upside down is turned by
-    // half a turn about its box, its origin moving to the opposite corner.
+    // half a turn about the box of all its lines, its origin moving to the
+    // opposite corner.
     if (!truerend) {
         int turn;
         if (cls < 0)
@@ -160,16 +189,26 @@
     if (flipmode == 1)
         vflip = !vflip;
 
-    for (size_t i = 0; i < len; i++) {
-        unsigned code = static_cast<unsigned char>(text[i]);
+    int line = 0;
+    size_t col = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p == '\n') {
+            line++;
+            col = 0;
+            continue;
+        }
+        // Left edge and baseline of the character's cell in the box.
+        double cx = static_cast<double>(LAY_FONTCELLW) * static_cast<double>(col++);
+        double cy = static_cast<double>(LAY_FONTCELLH) * (lines - 1 - line);
+        unsigned code = static_cast<unsigned char>(*p);
         if (static_cast<int>(code) >= fontcharcnt)
             continue;                   // no glyph: a gap of one character
         const unsigned char *g = fontbuffer + code * LAY_FONTSLOT;
         double px = 0.0, py = 0.0;
         int start = 1;                  // the next point starts a stroke
         for (int k = 0; k < LAY_FONTMAXPT && (g[2 * k + 1] & LAY_FONTVALID); k++) {
-            double gx = (g[2 * k] & LAY_FONTCOORD) + static_cast<double>(LAY_FONTCELLW) * i;
-            double gy = g[2 * k + 1] & LAY_FONTCOORD;
+            double gx = (g[2 * k] & LAY_FONTCOORD) + cx;
+            double gy = (g[2 * k + 1] & LAY_FONTCOORD) + cy;
             if (vflip)
                 gy = h - 1.0 - gy;
             if (flipmode == 2)
